The bit layout of the "portconf" item is spelled out twice, once as shifts and masks in the save and again in the load, and nothing checks that the two agree. A slip in either would silently corrupt saved port settings. Define the layout once for both directions, and have the build fail if the known byte values stop matching. The save also reads a combo port's copper configuration twice, so a change in between can store a speed and a "speed 1000fd" bit that never belonged together; one reading should supply both. Saved images must stay byte for byte compatible.

The save builds each port's record with four `im.u8` calls, each an expression of masks and shifts, and the load takes four bytes back with `im.get_u8` and picks them apart with its own masks and shifts. The two halves hold the same knowledge in mirrored form. If someone moves a field in one of them and forgets the other, the code still compiles, and the error shows only as a port that comes back with the wrong settings.

The load also spreads that knowledge over its whole body. Byte 0 is split at the top, but `b0 & COPPER_1000FD` returns in the middle for `auto_1000` and again near the end, `b0 & 0x40` decides the fibre speed, and `b1`, `b2` and `b3` are decoded in between the chip calls or in their arguments. To learn what bit 6 means, a reader has to go through everything the load does to the chip.

The second weakness is in the save's treatment of combo ports. It reads the copper medium configuration once for autonegotiation, speed and duplex, and then reads it again into a second `cu` to compute `copper1000fd`. If another thread reconfigures the port between the two readings, byte 0 pairs the speed code of the old configuration with bit 7 of the new one. The command line does apply `portconf_copper_1000fd_set` to such configurations, so a change of this kind is a normal operation.

I want one description of a saved port and one pair of functions that convert it. A plain struct, `saved_port`, carries the fields, `pack_port` turns it into stored bits, and `unpack_port` does the reverse. The save then only collects values and the load only applies them. The chip calls stay in their present order, since the sequence of setters may matter to the hardware and this work gives no reason to touch it.

For the stored form I prefer a single 32-bit word to four separate bytes. `item_image` already has `u32` and `get_u32`, and both are little-endian, so bits 0 to 7 of the word are exactly byte 0, bits 8 to 15 are byte 1, and so on. The stream does not change. The word also removes an awkward detail: the PVID looks split, with five bits above the priority and seven in byte 2, but in the word those are bits 11 to 22, one contiguous twelve-bit field. The `>> 5` and `<< 5` pair disappears.

One example shows that the bytes are equal. Take an enabled, autonegotiating port at 1000 full with flow control, priority 3, PVID 100, no discard and the ingress filter on. Today byte 0 is 1 + 2 + 20 + 32 = 0x37, byte 1 is 3 | 4 << 3 = 0x23, byte 2 is 100 >> 5 = 0x03 and byte 3 is 0x04. In the word, the priority contributes 0x300, the PVID contributes 100 << 11 = 0x32000 and the filter contributes 0x04000000, which with 0x37 makes 0x04032337. Written little-endian, that is 37 23 03 04 again.

Because both functions can be `constexpr`, I can hold that example at compile time. One `static_assert` packs it and compares the word, and another unpacks the word and compares the fields. A second example sets the fields the first leaves at zero, discard 3 and both combo bits, and fills two others, priority 7 and PVID 4095, with speed code 1. Its word is 0x037fffc4. Checking against literal words matters more than checking only that packing and unpacking are inverses, since two functions that moved a field together would still be inverses and would still misread every image already saved.

The struct keeps the speed as its code and not as speed and duplex. The load needs the code itself to index `advert_for_code` and to recognise code 5 on a combo port, besides the mode that `code_to_speed` gives. With speed and duplex in the struct, the load would have to convert back to a code it had just decoded.

The fallback for bad codes moves into `unpack_port`. Three bits can hold 0 to 7, and today anything below 1 or above 5 becomes 1 before it is used. A byte 0 of 0x1d, for instance, carries enable and code 7, and today it loads as an enabled port at 10 half. `unpack_port` gives `speed_code` 1 for it, so the index into `advert_for_code` stays in range. Codes 0, 6 and 7 each get a compile-time check as well.

Some small details of the present expressions need care. The getters return ints that are tested for nonzero, so `pack_port` tests `enable`, `autoneg`, `flow` and `ifilter` the same way and does not mask them. The priority is still cut to three bits, the discard mode to two and the PVID to twelve. The trailing `& ~8` on byte 3 has no effect, because the value before it never exceeds 7, so it has no counterpart in the word. Bit 23 and bits 27 to 31 are written as zero and ignored on load, as they are now.

For the copper side, the save reads the configuration once and keeps whether that reading answered 0. Bit 7 still requires a successful reading, as it does today, while autonegotiation, speed and duplex still come from whatever the structure holds, zeros included if the call leaves it untouched. The fibre side is read in the same branch. The observable difference is one copper read per combo port in place of two, and a record whose speed code and bit 7 describe the same configuration. The two sides are still separate reads, but they share no field.

I considered keeping the four byte expressions and adding only named masks for both halves to use. That would remove the bare numbers but leave two sets of shifts to keep in step, and nothing at compile time could compare them, since the expressions would still sit inside lambdas that talk to the chip. C++ bit-fields would look shorter, but their placement is up to the implementation, which is a poor basis for a saved format.

The item's version stays 2 and its size stays four bytes per port, now written with a named constant beside the layout. The load keeps the short locals `en`, `an`, `code` and `flow`, filled from the unpacked struct, because its body uses all but `en` repeatedly. The other fields, used in only one or two places, are read from the struct directly.

Beyond the compile-time checks, a test of the item should save a known port state and compare the raw bytes, then load those bytes and check what the setters receive. It should cover a port below `COMBO_FIRST` and a combo port, the latter with bit 7 both set and clear. A fake that answers a different copper configuration on each call would pin down the single reading: the saved speed code and bit 7 have to come from the first answer.

@@ -113,9 +113,70 @@
 }
 }  // namespace
 
+namespace {
+// One port's settings as the item stores them. The speed stays a code, 1 to 5, because the load
+// needs the code itself for the advertisement. The two flags at the end concern combo ports.
+struct saved_port {
+    int enable = 0, autoneg = 0, speed_code = 1, flow = 0;
+    int priority = 0, pvid = 0, discard = 0, ifilter = 0;
+    bool fibre_1000 = false, copper_1000fd = false;
+
+    bool operator==(const saved_port&) const = default;
+};
+
+// The layout of a port's four bytes, taken as one little-endian word: bits 0 to 7 are byte 0, and
+// bit 7 is COPPER_1000FD. Bits 23 and 27 to 31 are written as 0 and ignored by the load.
+constexpr int PORT_BYTES = 4;
+constexpr uint32_t WORD_ENABLE = 1u << 0;
+constexpr uint32_t WORD_AUTONEG = 1u << 1;
+constexpr int WORD_SPEED_SHIFT = 2;  // three bits
+constexpr uint32_t WORD_FLOW = 1u << 5;
+constexpr uint32_t WORD_FIBRE_1000 = 1u << 6;
+constexpr int WORD_PRIORITY_SHIFT = 8;  // three bits
+constexpr int WORD_PVID_SHIFT = 11;     // twelve bits, across bytes 1 and 2
+constexpr int WORD_DISCARD_SHIFT = 24;  // two bits
+constexpr uint32_t WORD_IFILTER = 1u << 26;
+
+constexpr uint32_t pack_port(const saved_port& p) {
+    return (p.enable ? WORD_ENABLE : 0u) | (p.autoneg ? WORD_AUTONEG : 0u) |
+           (uint32_t(p.speed_code & 7) << WORD_SPEED_SHIFT) | (p.flow ? WORD_FLOW : 0u) |
+           (p.fibre_1000 ? WORD_FIBRE_1000 : 0u) | (p.copper_1000fd ? uint32_t(COPPER_1000FD) : 0u) |
+           (uint32_t(p.priority & 7) << WORD_PRIORITY_SHIFT) | (uint32_t(p.pvid & 0xfff) << WORD_PVID_SHIFT) |
+           (uint32_t(p.discard & 3) << WORD_DISCARD_SHIFT) | (p.ifilter ? WORD_IFILTER : 0u);
+}
+
+constexpr saved_port unpack_port(uint32_t w) {
+    saved_port p;
+    p.enable = (w & WORD_ENABLE) ? 1 : 0;
+    p.autoneg = (w & WORD_AUTONEG) ? 1 : 0;
+    // Three bits can hold 0 to 7. Codes 0, 6 and 7 fall back to 10 half, which also keeps the
+    // index into advert_for_code in range.
+    const int code = int((w >> WORD_SPEED_SHIFT) & 7);
+    p.speed_code = code >= 1 && code <= 5 ? code : 1;
+    p.flow = (w & WORD_FLOW) ? 1 : 0;
+    p.fibre_1000 = (w & WORD_FIBRE_1000) != 0;
+    p.copper_1000fd = (w & COPPER_1000FD) != 0;
+    p.priority = int((w >> WORD_PRIORITY_SHIFT) & 7);
+    p.pvid = int((w >> WORD_PVID_SHIFT) & 0xfff);
+    p.discard = int((w >> WORD_DISCARD_SHIFT) & 3);
+    p.ifilter = (w & WORD_IFILTER) ? 1 : 0;
+    return p;
+}
+
+// Saved images rest on these words: the first is the bytes 37 23 03 04, the second c4 ff 7f 03.
+constexpr saved_port PORT_USUAL = {
+    .enable = 1, .autoneg = 1, .speed_code = 5, .flow = 1, .priority = 3, .pvid = 100, .ifilter = 1};
+constexpr saved_port PORT_WIDEST = {
+    .priority = 7, .pvid = 4095, .discard = 3, .fibre_1000 = true, .copper_1000fd = true};
+static_assert(pack_port(PORT_USUAL) == 0x04032337u && unpack_port(0x04032337u) == PORT_USUAL);
+static_assert(pack_port(PORT_WIDEST) == 0x037fffc4u && unpack_port(0x037fffc4u) == PORT_WIDEST);
+static_assert(unpack_port(0u).speed_code == 1 && unpack_port(6u << WORD_SPEED_SHIFT).speed_code == 1 &&
+              unpack_port(7u << WORD_SPEED_SHIFT).speed_code == 1);
+}  // namespace
+
 int portconf_serializer(int op, const serialize_access* a) {
     return sized_item(
-        op, a, 2, 4 * N(),
+        op, a, 2, PORT_BYTES * N(),
         [](item_image& im) {
             for (int u = 1; u <= N(); ++u) {
                 bcmx_lport_t lp = uport_lport(u);
@@ -124,9 +185,15 @@
                 int en = 0, an = 0, speed = 0, duplex = 0, prio = 0, discard = 0, ifilter = 0;
                 bcmx_port_enable_get(lp, &en);
                 bool combo = u >= COMBO_FIRST;
+                bool fibre1000 = false, copper1000fd = false;
                 if (combo) {
-                    bcm_phy_config_t cu{};
-                    bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_COPPER, &cu);
+                    bcm_phy_config_t cu{}, fi{};
+                    // One reading of the copper side gives its speed and "speed 1000fd" alike, so
+                    // the two always describe the same configuration.
+                    const bool cu_read = bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_COPPER, &cu) == 0;
+                    copper1000fd = cu_read && portconf_copper_1000fd(cu);
+                    bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_FIBER, &fi);
+                    fibre1000 = fi.force_speed == 1000;
                     an = cu.autoneg_enable;
                     // A combo port's forced speed and duplex are read back from its copper
                     // configuration, so the record table is not used for them here, and the load
@@ -143,39 +210,23 @@
                 bcmx_port_discard_get(lp, &discard);
                 bcmx_port_ifilter_get(lp, &ifilter);
                 int pvid = portmgr_pvid_get(u - 1);
-                bool fibre1000 = false, copper1000fd = false;
-                if (combo) {
-                    bcm_phy_config_t fi{}, cu{};
-                    bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_FIBER, &fi);
-                    fibre1000 = fi.force_speed == 1000;
-                    copper1000fd = bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_COPPER, &cu) == 0 &&
-                                   portconf_copper_1000fd(cu);
-                }
-                // Byte 0: enable in bit 0, autonegotiation in bit 1, speed code in bits 2 to 4,
-                // flow control in bit 5, fibre at 1000 in bit 6, "speed 1000fd" in bit 7. An
-                // enabled, autonegotiating port at 1000 full with flow control gives 1 + 2 + 20 +
-                // 32 = 0x37.
-                im.u8(uint8_t((en ? 1 : 0) | (an ? 2 : 0) | (speed_to_code(speed, duplex) << 2) | (flow ? 0x20 : 0) |
-                              (fibre1000 ? 0x40 : 0) | (copper1000fd ? COPPER_1000FD : 0)));
-                // The 12-bit PVID is split over two bytes: its low five bits sit above the
-                // priority, the other seven go in byte 2. Priority 3 with PVID 100 gives 0x23 and
-                // then 0x03.
-                im.u8(uint8_t((prio & 7) | (pvid & 0x1f) << 3));
-                im.u8(uint8_t((pvid >> 5) & 0x7f));
-                im.u8(uint8_t(((discard & 3) | (ifilter ? 4 : 0)) & ~8));
+                im.u32(pack_port({.enable = en,
+                                  .autoneg = an,
+                                  .speed_code = speed_to_code(speed, duplex),
+                                  .flow = flow,
+                                  .priority = prio,
+                                  .pvid = pvid,
+                                  .discard = discard,
+                                  .ifilter = ifilter,
+                                  .fibre_1000 = fibre1000,
+                                  .copper_1000fd = copper1000fd}));
             }
         },
         [](item_image& im) {
             for (int u = 1; u <= N(); ++u) {
                 bcmx_lport_t lp = uport_lport(u);
-                // Initialisers in one declaration run left to right, so the four bytes are taken
-                // in stream order. Splitting them into function arguments would lose that
-                // guarantee.
-                uint8_t b0 = im.get_u8(), b1 = im.get_u8(), b2 = im.get_u8(), b3 = im.get_u8();
-                int en = b0 & 1, an = (b0 >> 1) & 1, code = (b0 >> 2) & 7, flow = (b0 >> 5) & 1;
-                // Three bits can hold 0 to 7. Codes 0, 6 and 7 fall back to 10 half, which also
-                // keeps the index into advert_for_code in range.
-                if (code < 1 || code > 5) code = 1;
+                const saved_port s = unpack_port(im.get_u32());
+                const int en = s.enable, an = s.autoneg, code = s.speed_code, flow = s.flow;
                 int speed, duplex;
                 code_to_speed(code, &speed, &duplex);
                 bool combo = u >= COMBO_FIRST;
@@ -211,29 +262,26 @@
                     // A combo port at 1000 full advertises at once what its
                     // copper side's "speed 1000fd" below leaves, so that a load
                     // that ends where the port was never changes its mode.
-                    const bool auto_1000 = combo && code == 5 && !(b0 & COPPER_1000FD);
+                    const bool auto_1000 = combo && code == 5 && !s.copper_1000fd;
                     // With flow control on and no other bits set, code 4 yields 0xc0f. A combo
                     // port with code 5 yields 0xc3f, or 0xc2f when bit 7 of byte 0 is set.
                     adv = (adv & ~0x3fu) | (auto_1000 ? ADVERT_SPEEDS : advert_for_code[code]);
                     bcmx_port_advert_set(lp, adv);
                 }
                 bcmx_port_pause_set(lp, flow, flow);
-                bcmx_port_untagged_priority_set(lp, b1 & 7);
-                // Reverses the split made by the save: 0x23 >> 3 is 4 and 0x03 << 5 is 96,
-                // together 100.
-                int pvid = (b1 >> 3) | (b2 & 0x7f) << 5;
-                bcmx_port_untagged_vlan_set(lp, uint16_t(pvid));
+                bcmx_port_untagged_priority_set(lp, s.priority);
+                bcmx_port_untagged_vlan_set(lp, uint16_t(s.pvid));
                 // The save takes the PVID from the port manager, not from the chip, so both must
                 // receive it.
-                portmgr_pvid_set(u - 1, pvid);
-                bcmx_port_discard_set(lp, b3 & 3);
-                bcmx_port_ifilter_set(lp, (b3 >> 2) & 1);
+                portmgr_pvid_set(u - 1, s.pvid);
+                bcmx_port_discard_set(lp, s.discard);
+                bcmx_port_ifilter_set(lp, s.ifilter);
                 if (combo) {
                     bcm_phy_config_t fi{};
                     bcmx_port_medium_config_get(lp, BCM_PORT_MEDIUM_FIBER, &fi);
                     // One bit carries the fibre speed, so any saved value other than 1000 comes
                     // back as 100.
-                    fi.force_speed = (b0 & 0x40) ? 1000 : 100;
+                    fi.force_speed = s.fibre_1000 ? 1000 : 100;
                     bcmx_port_medium_config_set(lp, BCM_PORT_MEDIUM_FIBER, &fi);
                 }
                 // The advertisement above went to the side in use; the copper
@@ -242,7 +290,7 @@
                     // The configuration has been read afresh, so it holds the autonegotiation flag
                     // written earlier in this pass, and that flag decides which speed bits are
                     // set.
-                    portconf_copper_1000fd_set(&cu, (b0 & COPPER_1000FD) != 0);
+                    portconf_copper_1000fd_set(&cu, s.copper_1000fd);
                     bcmx_port_medium_config_set(lp, BCM_PORT_MEDIUM_COPPER, &cu);
                 }
             }
